Two predicate evaluation checks cannot catch the mistakes that their descriptions suggest. The row meant to show that AND binds tighter than OR gives the same result under the opposite precedence. The "sal*" search gives the same recipes even if ingredient names are matched as wildcards. Both rules need checks that fail once the rule is broken, with the existing checks kept.

The comment in `compoundCases` says that AND binds tighter than OR and offers the last row as its example. That row is `FALSEPREDICATE OR TRUEPREDICATE AND FALSEPREDICATE`. With the right precedence it reads FALSE OR (TRUE AND FALSE), which is false. With the wrong one it reads (FALSE OR TRUE) AND FALSE, which is also false. A parser that grouped the operators strictly from left to right would therefore pass. The other rows do not help, because the only one that mixes the two operators puts its AND in parentheses.

The search test has the same weakness. For `search("sal*")` the expected list holds all four recipe names. Salmon fits the wild pattern `*sal**` by its own name, so it is in the list whatever the ingredient clause does. If that clause treated the raw term as a pattern, an ingredient called "salmon" would match too, but the result would not change. The searches for "salmon", "salees" and "SALAD" that follow do not separate the two readings either.

For precedence I need operands where the groupings disagree. `TRUEPREDICATE OR TRUEPREDICATE AND FALSEPREDICATE` is true when AND binds first and false when read from left to right. `FALSEPREDICATE AND TRUEPREDICATE OR TRUEPREDICATE` covers the opposite order: it is true when AND binds first, but false if the OR on the right is grouped first. A third row repeats the first shape with real comparisons. The existing rows already imply that `rating == 4` holds while `price > 100` and `favorite == NO` do not, so the expected value is true. A parenthesised row expecting false confirms that explicit grouping still overrides the precedence. I keep the old row, since its result is correct, and only correct what the comment claims for it.

For the ingredients I evaluate the IN clause on its own, because the loose name clauses are what hide its behaviour. Adding another recipe to the fixture would also work, but the other graph tests probably depend on the present four, so their lists would need checking. IN with a list on the right means equality with one of its elements. "sal*" must therefore find only Toast, whose ingredient has exactly that name, and "salmon" must find only Salmon. A wildcard reading would return both recipes for "sal*".

Two empty results fix the remaining edges: "sal" is only part of a name, and "SALMON" differs in case from the stored ingredient. I also want one check through the complete search. `search("sal")` should give Salmon, Green Salad and Leek Soup but not Toast, because Toast can match only through an ingredient name and "sal" does not equal "sal*". If the ingredient clause accepted substrings, Toast would appear there. These expectations follow from the documented meaning of the operators, so the evaluator itself needs no change.

@@ -228,7 +228,10 @@
 // Compounds
 QList<EvaluationCase> compoundCases()
 {
-    // AND binds tighter than OR, so the last row reads FALSE OR (TRUE AND FALSE), which is false.
+    // AND binds tighter than OR. FALSE OR (TRUE AND FALSE) is false under either grouping, so the
+    // three rows after it are the ones that depend on the precedence: each is true only when the
+    // AND is grouped first, whether it stands right or left of the OR. Parentheses override the
+    // precedence, which makes the last row false.
     return {
         { "rating == 4 AND price > 100", {}, false },
         { "rating == 4 OR price > 100", {}, true },
@@ -236,6 +239,10 @@
         { "rating == 1 OR rating == 2 OR (rating == 4 AND NOT favorite == NO)", {}, true },
         { "TRUEPREDICATE", {}, true },
         { "FALSEPREDICATE OR TRUEPREDICATE AND FALSEPREDICATE", {}, false },
+        { "TRUEPREDICATE OR TRUEPREDICATE AND FALSEPREDICATE", {}, true },
+        { "FALSEPREDICATE AND TRUEPREDICATE OR TRUEPREDICATE", {}, true },
+        { "rating == 4 OR price > 100 AND favorite == NO", {}, true },
+        { "(TRUEPREDICATE OR TRUEPREDICATE) AND FALSEPREDICATE", {}, false },
     };
 }
 
@@ -370,6 +377,20 @@
         return matching(format, { s, wild, wild, wild });
     };
     EXPECT_EQ(search("sal*"), QStringList({ "Salmon", "Green Salad", "Leek Soup", "Toast" }));
+
+    // Salmon is found above by its own name, so that result would be the same if the ingredient
+    // clause read the term as a wildcard pattern. On its own, the clause finds only the ingredient
+    // with exactly the given name; a part of a name or another case finds nothing.
+    auto searchIngredients = [&](const QString& s) {
+        return matching("ANY ingredients.baseIngredient.name IN {%@}", { s });
+    };
+    EXPECT_EQ(searchIngredients("sal*"), QStringList({ "Toast" }));
+    EXPECT_EQ(searchIngredients("salmon"), QStringList({ "Salmon" }));
+    EXPECT_EQ(searchIngredients("sal"), QStringList());
+    EXPECT_EQ(searchIngredients("SALMON"), QStringList());
+
+    // Without the star, Toast drops out of the whole search as well.
+    EXPECT_EQ(search("sal"), QStringList({ "Salmon", "Green Salad", "Leek Soup" }));
     EXPECT_EQ(search("salmon"), QStringList({ "Salmon" }));
     EXPECT_EQ(search("salees"), QStringList({ "Leek Soup" }));
     EXPECT_EQ(search("SALAD"), QStringList({ "Green Salad" }));
